The company record's five fields are described several times in WorksRecord: the column names in one SQL text, the captions in a separate array, the bound values by index, and some names again as literals. These lists match only by position, and saving a change cuts the SQL text apart to get its column names. A slip in one list would compile and could store a value under the wrong column or name the wrong field in a conflict. Describe each field once, and make the build fail when the descriptions differ from the record's fields in number or order. Statements, messages and results stay as they are.

The record has five fields, and the present code spells out their description in several forms. `columnList` holds the column names as one SQL text, `binds` lists `v[0]` to `v[4]`, the INSERT carries five literal question marks, and `first` loops up to a literal 5. `updateFirst` has its own `captions` array, and `rowKey` and `check` repeat a column name or a caption as a literal. The only link between these forms is their position.

The weakest of these links is in `updateFirst`. It calls `columnList().split(QStringLiteral(", "))` to recover the names from a text written for SQL. If somebody reformats that text with a comma and no space, the SELECT and the INSERT remain valid, but the split yields a single element. `columns.at(i)` is then out of range for any index above 0. The comment above `columnList` warns about this, but no check enforces it.

None of this produces a wrong result today, because the three lists agree. The risk lies in the next change to the record. Suppose a sixth field joined the enum and `Values`. `binds` would still pass five values, `first` would still stop at index 4 and leave the new string empty, and `updateFirst`, which loops to `v.size()`, would read `captions[5]` past the end of its array if that field were given. The compiler has no reason to object to any of it.

I therefore want one table, `kFields`, whose rows hold the `Field` value, the column and the caption side by side. Everything else derives from it: `columnList` joins the columns, `placeholders` produces one question mark per row, and `columnOf` and `captionOf` look up a single name. A reader who wants to know what `Phone` is called in the file and on the screen then finds both on one line.

A table alone would still rely on its rows being in the right order, since `columnOf` and `captionOf` index it by the enum value. So I add two compile-time checks. The first compares the number of rows with `std::tuple_size_v<WorksRecord::Values>`, and the second, through `inFieldOrder`, requires row i to carry the field whose value is i. The checks cannot tell whether a column text or a caption is right for its row, but a wrong pair on one line is much easier to spot than a shifted entry in two distant lists.

I considered keeping the separate lists and only adding size assertions. That would catch a missing entry, but not two swapped ones, and the split of the SQL text would remain. I also considered placing the table in the class declaration, but no caller needs it. The callers use the `Field` names, `Values` and the store's functions, so an anonymous namespace is the right scope and the public interface stays untouched.

Take `given` as {1} with `v[1]` set to "新厂". At present the loop reaches `i == 1`, takes `columns.at(1)`, which is WorksName, and `captions[1]`, which is 单位名称, and hands both to `edit.changed` with "新厂". With the table, the loop reaches the row whose `field` is `WorksName`, finds the same column and the same caption on it, and passes `v[WorksName]`, again "新厂". The rows run in enum order, so when several fields are given they are also registered in the same order as before.

Now take a slip: somebody swaps Phone and Person in the column text only. At present this compiles, and `add` binds `v[3]`, the phone number, to the Person column. `first` would read it back into `v[3]`, so a simple round trip through this class would hide the mistake while the file holds the number in the wrong column. With the table, swapping the two rows fails `inFieldOrder` at compile time, because row 3 would carry `Person`, whose value is 4.

The SQL has to come out unchanged. Joining the five columns with ", " gives "WorksNO, WorksName, WorksAddress, Phone, Person", which is the present text. One question mark followed by four repetitions of ",?" gives "?,?,?,?,?", which is the present VALUES list. `binds` appends the strings of `v` in array order, so each value converts to a `QVariant` as it does now, and an empty field is bound the same way as before.

The refusal text needs the same care, because the tests compare it literally. `check` now fills the caption into “%1”不能为空！, and with 单位名称 the result is “单位名称”不能为空！, character for character the present message. The refusal still points to `WorksName`, and the test for blank input, still trimmed first, is untouched. In return, the caption in the refusal and the one in a conflict can no longer drift apart.

In `rowKey` I keep the rowid condition as a literal, because rowid is not one of the record's fields and does not belong in the table. The number and the name are still added with `asRead`, in that order, each with the value the snapshot holds under the same column name. The key therefore reaches the row under exactly the same conditions, which matters for both `updateFirst` and `remove`, since a looser key could hit a row added later under a reused rowid.

On the test side, the existing cases already save with `{WorksRecord::Phone}` and read the result back through `first`, and they pin the message for an empty name. A useful addition would store five distinct values with `add` and then read each column by its literal name in SQL, since a round trip through the class cannot reveal a swap. A second case could provoke a conflict on each of `WorksAddress`, `Phone` and `Person` in turn and compare its `column` and `caption`. The order and number of the rows need no runtime test, because the build itself checks them.

@@ -13,13 +13,65 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <iterator>
+
 namespace qorva::ledger {
 
 namespace {
-// The column order here is the order of Field and Values, and updateFirst splits this text on ", "
-// to name the columns.
-QString columnList() { return QStringLiteral("WorksNO, WorksName, WorksAddress, Phone, Person"); }
-QVariantList binds(const WorksRecord::Values &v) { return {v[0], v[1], v[2], v[3], v[4]}; }
+// One field of the record: its column in Works and the caption that names it to the user.
+struct FieldText {
+    WorksRecord::Field field;
+    const char *column;
+    const char *caption;
+};
+
+// Each field once, in the order of Field, which is also the order of Values. The statements, the
+// row key, the conflicts and the refusal of an empty name take their names from here.
+constexpr FieldText kFields[] = {
+    {WorksRecord::WorksNO, "WorksNO", "单位编号"},
+    {WorksRecord::WorksName, "WorksName", "单位名称"},
+    {WorksRecord::WorksAddress, "WorksAddress", "单位地址"},
+    {WorksRecord::Phone, "Phone", "联系电话"},
+    {WorksRecord::Person, "Person", "联系人"},
+};
+static_assert(std::size(kFields) == std::tuple_size_v<WorksRecord::Values>,
+              "kFields must describe each value of WorksRecord::Values");
+
+constexpr bool inFieldOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (std::size_t(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kFields must follow the order of WorksRecord::Field");
+
+QString columnOf(WorksRecord::Field field) { return QString::fromLatin1(kFields[field].column); }
+QString captionOf(WorksRecord::Field field) { return QString::fromUtf8(kFields[field].caption); }
+
+// The columns as a statement lists them.
+QString columnList()
+{
+    QStringList columns;
+    for (const FieldText &f : kFields)
+        columns << columnOf(f.field);
+    return columns.join(QStringLiteral(", "));
+}
+
+// One `?` for each column of columnList, bound by binds.
+QString placeholders()
+{
+    return QStringLiteral("?") + QStringLiteral(",?").repeated(int(std::size(kFields)) - 1);
+}
+
+QVariantList binds(const WorksRecord::Values &v)
+{
+    QVariantList values;
+    for (const QString &value : v)
+        values << value;
+    return values;
+}
 } // namespace
 
 bool WorksRecord::hasRow(DbError *err) const
@@ -37,15 +89,15 @@
     if (read)
         *read = RowSnapshot(q.record());
     Values v;
-    for (int i = 0; i < 5; ++i)
-        v[i] = q.value(i).toString();
+    for (const FieldText &f : kFields)
+        v[f.field] = q.value(int(f.field)).toString();
     return v;
 }
 
 Check WorksRecord::check(const Values &v)
 {
     if (v[WorksName].trimmed().isEmpty())
-        return Refusal{QStringLiteral("“单位名称”不能为空！"), WorksName};
+        return Refusal{QStringLiteral("“%1”不能为空！").arg(captionOf(WorksName)), WorksName};
     return std::nullopt;
 }
 
@@ -70,21 +122,19 @@
         // insert.
         if (hasRow(&e) || e)
             return e ? e : refusalOutcome(Refusal{kRecordExists, WorksName}, refusal);
-        return sql::exec(m_db, QStringLiteral("INSERT INTO Works (%1) VALUES (?,?,?,?,?)").arg(columnList()), binds(v));
+        return sql::exec(m_db, QStringLiteral("INSERT INTO Works (%1) VALUES (%2)").arg(columnList(), placeholders()),
+                         binds(v));
     });
 }
 
 DbError WorksRecord::updateFirst(const RowSnapshot &read, const Values &v, const Given &given,
                                  QList<FieldConflict> *conflicts) const
 {
-    static const char *const captions[] = {"单位编号", "单位名称", "单位地址", "联系电话", "联系人"};
-    const QStringList columns = columnList().split(QStringLiteral(", "));
-    // Given, columns and captions match by position. For example, given {1} writes only WorksName,
-    // as v[1].
+    // Given holds Field numbers. For example, given {1} writes only WorksName, as v[1].
     RowEdit edit(rowKey(read), read);
-    for (int i = 0; i < int(v.size()); ++i) {
-        if (given.contains(i))
-            edit.changed(columns.at(i), QString::fromUtf8(captions[i]), v[std::size_t(i)]);
+    for (const FieldText &f : kFields) {
+        if (given.contains(f.field))
+            edit.changed(columnOf(f.field), captionOf(f.field), v[f.field]);
     }
     return inTransaction(m_db, [&]() -> DbError {
         const RowEdit::Result r = edit.applyChecked(m_db);
@@ -95,9 +145,10 @@
 
 RowKey WorksRecord::rowKey(const RowSnapshot &read)
 {
-    return RowKey(QStringLiteral("Works"), QStringLiteral("rowid = ?"), {read.value(QStringLiteral("rowid"))})
-        .asRead(QStringLiteral("WorksNO"), read.value(QStringLiteral("WorksNO")))
-        .asRead(QStringLiteral("WorksName"), read.value(QStringLiteral("WorksName")));
+    RowKey key(QStringLiteral("Works"), QStringLiteral("rowid = ?"), {read.value(QStringLiteral("rowid"))});
+    for (const Field field : {WorksNO, WorksName})
+        key.asRead(columnOf(field), read.value(columnOf(field)));
+    return key;
 }
 
 DbError WorksRecord::remove(const RowSnapshot &read) const
